The recognition test over the real engine says ten utterances and ends with one outside the grammar. The tone language has fifteen words, so five of them are never spoken through the server. Nothing shows that the engine still answers once it has met speech the grammar does not cover.

Please cover the five missing words in a session where an out-of-grammar utterance comes between them. Each of the five should bring exactly one word under the right utterance number, with at most one misheard, and a failure should name the words missed. The existing ten-utterance test must keep its audio and its checks.

The present test builds its playlist in two steps. A loop over `k` from 0 to 9 pushes one single-word utterance per step, choosing the word with `(k * 7) % words` and the seed with `500 + k`. After the loop it pushes one utterance drawn from a second language, `MakeToneLanguage(99)`, with seed 77. That last utterance is the one outside the grammar, and `playlist(utterances)` follows straight after it.

The tone language is documented as having 15 distinct words. With that count, the loop picks the indices 0, 7, 14, 6, 13, 5, 12, 4, 11 and 3. Words 1, 2, 8, 9 and 10 are therefore never spoken. A fault that touches only those words, for example in how the grammar package holds them, would pass this test unnoticed.

The second gap is the order. The out-of-grammar utterance is number 10 counting from zero, and it is the final entry of the list. If the recogniser were left in a bad state after speech it cannot match, the session would already be finished. A real client keeps talking after a rejection, so this is the moment where a further utterance says the most.

The step of seven already solves the choice of words. Seven and fifteen share no factor, so the walk visits each word once before it repeats. Continuing it at `k` = 10 gives 70 % 15 = 10, and the next four steps give 2, 9, 1 and 8. Those are exactly the five words left out, with seeds 510 to 514, so I need no hand-written list of indices.

The simplest option is to append five utterances to the existing list. I decide against it because the test is named for ten utterances, and its closing `EXPECT_GE(right, 9)` is a bar set for ten. Mixing five more into `right` would either weaken that bar or need a second counter in a loop that is already long. A separate test with its own engine and session keeps both statements clear, at the price of one more engine start.

Two tests now need the same utterances, so the generation moves into the fixture class. `wordSaid` returns step `k` of the walk, and `outsider` returns the utterance from language 99. Both pass default `ToneConditions`, just as the local `conditions` object was default and never changed. For `k` = 3 the old expression and the new helper both ask for word 6 with seed 503, so the arguments for the old test are the same in value and order. The audio source text also gets one name, `kToneAudio`, because both sessions play `list.txt` with the same pace and padding.

The number 10 stands in the old test twice with the same meaning, once as the loop bound and once in `if (k == 10)`, which recognises the outsider. The new test needs it a third time, as the step where its own walk begins. I name it `kWordsSaid`, so that the two tests cannot drift apart and leave a word uncovered between them. `k` is a `size_t` in the comparison and the constant is a non-negative `int`, so the comparison keeps its result.

In the new list one word comes first, then the outsider, then the other four words. The opening word shows that the session works before the strange speech arrives, so a failure after it points at the outsider rather than at the setup. For the 15-word language the list has six entries, and the outsider is the second. I also assert that the language has more than eleven words, because with fewer the loop would yield one word or none, and the test would pass without covering what it promises.

To read the answers I use the tone fixture's `utterance` helper instead of repeating the message loop. It turns the microphone on, collects the firm words until the microphone goes off, and can put the utterance number in front as `#N`. When the engine stays silent or refuses the microphone, it returns a single text in parentheses instead. A good first answer is thus `#1` followed by the spelling of word 10, while a silent engine gives `(no answer)`, which fails the comparison with `#1`.

The checks differ in strictness on purpose. The number must match for every entry, including the outsider, because the existing test already expects the numbering to run on by one per utterance. Each of the five words must give an answer of exactly two strings, so a missing phrase or a second word fails at once. For the outsider I check only the number, since the old test already judges its rejection or its lower score.

The identity of the words gets the same allowance as the old test, which accepts nine of ten: one miss is tolerated. These five utterances are new audio, and I would rather not claim perfect recognition for generated speech with random level and noise. The allowance has a cost: if only the word directly after the outsider were misheard, the test would still pass. A recogniser that stays disturbed for longer would miss several of the four following words and fail. Whether all five are in fact recognised with these seeds still has to be checked by running the test.

A bare count is a poor failure message, because it does not say which word went wrong. The new test therefore collects a line for each miss with the spelling said and the spelling heard, and prints those lines when more than one is missed. The number and length checks print the index and the engine's records, which is where I would look first if an answer does not come. In the old test, the session still opens with the same audio text and grammar, and its bar of nine right answers stands unchanged.

@@ -18,6 +18,14 @@
 using reco_test::Message;
 using reco_test::RawClient;
 using reco_test::Request;
+
+// The audio source of the sessions: the playlist of the audio root at fast
+// pace, 300 ms of padding with each utterance.
+const char kToneAudio[] = "pcm;audfile.so;;playlist=list.txt,pace=fast,pad_ms=300";
+
+// The words said by the test of ten utterances; the words after them in the
+// walk (wordSaid) are left to the other test.
+const int kWordsSaid = 10;
 
 class BridgeServerTest : public kado_test::ToneServerTest {
 public:
@@ -37,6 +45,21 @@
             list += name + "\n";
         }
         kado_test::write_file(root_ + "/list.txt", list);
+    }
+    // Step k of a walk through the words of the language, seven words on at
+    // each step: all fifteen words are said once before one comes again.
+    static kado_tools::ToneUtterance wordSaid(const kado_tools::ToneLanguage& language, int k)
+    {
+        const int words = static_cast<int>(language.words.size());
+        return kado_tools::GenerateToneUtterance(language, {(k * 7) % words},
+                                                 kado_tools::ToneConditions(), 500 + k);
+    }
+    // An utterance out of the grammar: a random sequence of units that is
+    // no word.
+    static kado_tools::ToneUtterance outsider()
+    {
+        kado_tools::ToneLanguage other = kado_tools::MakeToneLanguage(99);
+        return kado_tools::GenerateToneUtterance(other, {0, 1}, kado_tools::ToneConditions(), 77);
     }
     // Every message until the microphone-state notification "off".
     static std::vector<Message> untilMicOff(RawClient& client)
@@ -87,23 +110,16 @@
     ASSERT_FALSE(tone.isolated.empty()) << tone.error;
     std::string grammar = toneTreeAndGrammar(tone);
 
-    // Ten words said, then one out of the grammar (a random sequence of
-    // units that is no word).
-    kado_tools::ToneConditions conditions;
+    // Ten words said, then one utterance out of the grammar.
     std::vector<kado_tools::ToneUtterance> utterances;
-    const int words = static_cast<int>(tone.language.words.size());
-    for (int k = 0; k < 10; ++k)
-        utterances.push_back(kado_tools::GenerateToneUtterance(tone.language, {(k * 7) % words},
-                                                               conditions, 500 + k));
-    kado_tools::ToneLanguage other = kado_tools::MakeToneLanguage(99);
-    utterances.push_back(kado_tools::GenerateToneUtterance(other, {0, 1}, conditions, 77));
+    for (int k = 0; k < kWordsSaid; ++k)
+        utterances.push_back(wordSaid(tone.language, k));
+    utterances.push_back(outsider());
     playlist(utterances);
 
     startEngine();
     std::unique_ptr<RawClient> a = client(0x101);
-    ASSERT_TRUE(openSession(*a, kado_tools::kToneLanguageName,
-                            "pcm;audfile.so;;playlist=list.txt,pace=fast,pad_ms=300", "isolated",
-                            grammar));
+    ASSERT_TRUE(openSession(*a, kado_tools::kToneLanguageName, kToneAudio, "isolated", grammar));
 
     int right = 0;
     double inConfidence = 0;
@@ -133,7 +149,7 @@
         Heard h = heard(phrase);
         short score = 0;
         SmGetPhraseScore(phrase, &score);
-        if (k == 10) {
+        if (k == kWordsSaid) {
             // Out of the grammar: rejected, or less sure than the words said.
             double mean = right ? inConfidence / right : 100.0;
             EXPECT_TRUE(h.state == 54 || score < mean) << h.state << " " << score << " " << mean;
@@ -162,4 +178,44 @@
     EXPECT_GE(right, 9);
 }
 
+TEST_F(BridgeServerTest, TheOtherWordsAroundAnUtteranceOutOfTheGrammar)
+{
+    const kado_test::ToneFixture& tone = kado_test::Tone();
+    ASSERT_FALSE(tone.isolated.empty()) << tone.error;
+    std::string grammar = toneTreeAndGrammar(tone);
+
+    // The words the ten utterances leave out: one of them, the utterance out
+    // of the grammar, then the rest.
+    const size_t strange = 1;
+    const int words = static_cast<int>(tone.language.words.size());
+    ASSERT_GT(words, kWordsSaid + 1);
+    std::vector<kado_tools::ToneUtterance> utterances;
+    for (int k = kWordsSaid; k < words; ++k) {
+        if (utterances.size() == strange) utterances.push_back(outsider());
+        utterances.push_back(wordSaid(tone.language, k));
+    }
+    playlist(utterances);
+
+    startEngine();
+    std::unique_ptr<RawClient> a = client(0x101);
+    ASSERT_TRUE(openSession(*a, kado_tools::kToneLanguageName, kToneAudio, "isolated", grammar));
+
+    int missed = 0;
+    std::string misheard;
+    for (size_t k = 0; k < utterances.size(); ++k) {
+        // The utterance's number, then the words heard.
+        std::vector<std::string> got = utterance(*a, 20000, true);
+        ASSERT_FALSE(got.empty()) << k;
+        EXPECT_EQ(got[0], "#" + std::to_string(k + 1)) << k << "\n" << records();
+        if (k == strange) continue;
+        ASSERT_EQ(got.size(), 2u) << k << "\n" << records();
+        const std::string said = tone.language.words[utterances[k].words[0]].spelling;
+        if (got[1] != said) {
+            ++missed;
+            misheard += said + " heard as " + got[1] + "\n";
+        }
+    }
+    EXPECT_LE(missed, 1) << misheard;
+}
+
 }  // namespace
